On 64-bit builds, the SSE2 idct_add locates rows with 32-bit arithmetic. The row number is multiplied by a uint32_t pitch, and the product wraps before it is added to the pointer. With a very large pitch, the later rows of the block are then read from and written to the wrong place in the plane, with no sign of failure. Source and destination rows should be found correctly for any pitch the signature accepts. The bytes produced for ordinary pitches must stay the same, and overlapping source and destination must keep working.

The fault is in how idct_add forms its addresses. It reads each source row at src + r * src_pitch and writes each destination row at dst + r * pitch. Here r is an int and both pitches are uint32_t, so the usual arithmetic conversions turn r into an unsigned 32-bit value and the product is a uint32_t as well. Only after that is the product added to a pointer. On a 64-bit build the pointer has room for the true offset, but the high bits are already lost.

The last row is the first to suffer, because it has the largest multiplier, 7. The product 7 * pitch stops fitting in 32 bits from a pitch of 613566757 upwards. That is far beyond any normal picture, so this is a rare condition. Still, the parameter type admits such a pitch, and the result is a silent access to the wrong memory, which is the worst way for a kernel to fail.

A concrete case is src_pitch = 0x30000000, which is 805306368. Rows 0 to 5 come out right, since 5 * 805306368 is 4026531840 and still fits. Row 6 should be at offset 4831838208, but the present expression gives 536870912, which lies between rows 0 and 1. Row 7 should be at 5637144576 and comes out at 1342177280. The destination side uses the same kind of expression and goes wrong in the same way. When the multiplication is done in size_t, both offsets keep their true values on a 64-bit target.

The smallest cure would be a cast in each of the two expressions. It would work, but the rule would then live in two casts that are easy to drop the next time somebody touches those loops. I prefer one function that reads eight rows and one that writes them, load_rows and store_rows, each taking its pitch as size_t. The uint32_t arguments widen at the call, so r * pitch is a size_t product without any cast in the loop. The reason is stated once, in the comment above the two functions.

For these helpers to stay simple, they should handle rows in the form they have in memory, which is eight bytes in the low half of an __m128i. At present the results leave transform as V, with eight 32-bit lanes per row, and both kernels call low_bytes while storing. I let transform do that narrowing itself and hand back eight byte rows. low_bytes then has to be defined ahead of transform, but its body does not change.

This also settles how the source is added. The current code widens every source row from bytes to words and then to 32-bit lanes, adds it to the result lanes, and then keeps only the low byte of each sum. The contract of idct_add is source plus result modulo 256, so nothing above the low byte can matter. Narrowing first and then adding with _mm_add_epi8 gives the same byte, because carries only travel upwards and that instruction wraps within each byte.

Two values show this. Take a result lane of -3 and a source byte of 10: today the lane sum is 7 and the stored byte is 7. With byte addition, -3 narrows to 253, and 253 + 10 wraps to 7. Take a result lane of 300 and a source byte of 200: today the sum is 500, whose low byte is 244. Narrowed first, 300 becomes 44, and 44 + 200 is 244 without any wrap. A saturating add such as _mm_adds_epu8 would be wrong here, because it would give 255 in the first case.

Overlap needs care, since dst and src may share memory. The existing code first finishes a loop over all source rows and only then starts storing. I keep that order: load_rows fills a local array of eight registers, the addition works on registers only, and store_rows runs last. Merging everything into one loop would look shorter, but it could read a source row that an earlier store had already overwritten. The comment that states this rule therefore stays in idct_add and remains true.

idct_bytes has no pitch argument, and its offsets 8 * r are tiny, so it does not have the fault. It still moves to the same store function with a pitch of 8, because transform now returns byte rows and a second copy of the store loop would serve no purpose. Its output is the same: row r goes to out + 8 * r, narrowed by the same low_bytes.

The public signatures stay as they are, with uint32_t pitches, because the kernel table holds function pointers of exactly those types. The inter path in the plane code passes the same pitch for source and destination, and that call needs no adjustment. On a 32-bit target size_t is itself 32 bits wide, so the product can still wrap there, but a plane of that extent cannot exist in such an address space. The new type needs <cstddef>, which I include directly and do not rely on another header for it.

For tests, the existing comparison of each kernel table against the scalar one is what should pin down the narrowing and the byte addition. It is most useful with results that are negative or above 255, and with sources that overlap the destination at different offsets. The wide offset itself is harder to test, because rows 6 and 7 of my example lie more than four gigabytes from the start. It would take a sparse mapping on a 64-bit machine, so I would make it an optional test and not part of the ordinary run.

One point remains to be checked elsewhere. The scalar and AVX2 kernels take the same uint32_t pitches and probably form their row offsets in a similar way, so they may wrap too. All variants are meant to give identical bytes, and for a pitch this large they would differ if only one of them were right. That is worth a follow-up, but it is no reason to leave the wrong address in this kernel.

@@ -1,5 +1,7 @@
 // Eight lanes as two halves of four.
 #include <emmintrin.h>
+
+#include <cstddef>
 
 #include "gen1/kernels/gen1_kernels.h"
 
@@ -67,7 +69,15 @@
   }
 }
 
-void transform(const int16_t* coefficients, const int32_t* dequant, V rows[8]) {
+// Low bytes of a row's eight lanes in the low 8 bytes.
+__m128i low_bytes(V a) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  const __m128i w = _mm_packs_epi32(_mm_and_si128(a.lo, mask), _mm_and_si128(a.hi, mask));
+  return _mm_packus_epi16(w, w);
+}
+
+// bytes[r]: result row r modulo 256, in the low 8 bytes.
+void transform(const int16_t* coefficients, const int32_t* dequant, __m128i bytes[8]) {
   V d[8];
   for (int r = 0; r < 8; ++r) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
@@ -81,40 +91,43 @@
   V columns[8];
   lanes::idct_columns(d, columns);
   transpose(columns);
+  V rows[8];
   lanes::idct_rows(columns, rows);
   transpose(rows);
+  for (int r = 0; r < 8; ++r) bytes[r] = low_bytes(rows[r]);
 }
 
-// Low bytes of a row's eight lanes in the low 8 bytes.
-__m128i low_bytes(V a) {
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i w = _mm_packs_epi32(_mm_and_si128(a.lo, mask), _mm_and_si128(a.hi, mask));
-  return _mm_packus_epi16(w, w);
+// Eight rows of 8 bytes, each in the low half of its register. The pitch is a
+// size_t so that r * pitch is formed at pointer width: as a uint32_t product
+// it would wrap for a large pitch and address the wrong row.
+void load_rows(const uint8_t* src, size_t pitch, __m128i bytes[8]) {
+  for (int r = 0; r < 8; ++r)
+    bytes[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * pitch));
+}
+
+void store_rows(uint8_t* dst, size_t pitch, const __m128i bytes[8]) {
+  for (int r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * pitch), bytes[r]);
 }
 
 }  // namespace
 
 void idct_bytes(uint8_t out[64], const int16_t coefficients[64], const int32_t* dequant) {
-  V rows[8];
-  transform(coefficients, dequant, rows);
-  for (int r = 0; r < 8; ++r)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), low_bytes(rows[r]));
+  __m128i bytes[8];
+  transform(coefficients, dequant, bytes);
+  store_rows(out, 8, bytes);
 }
 
 void idct_add(uint8_t* dst, uint32_t pitch, const int16_t coefficients[64], const int32_t* dequant,
               const uint8_t* src, uint32_t src_pitch) {
-  V rows[8];
-  transform(coefficients, dequant, rows);
+  __m128i bytes[8];
+  transform(coefficients, dequant, bytes);
   // Every source row is read before any is written: they may overlap.
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const __m128i s = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * src_pitch)), zero);
-    rows[r].lo = _mm_add_epi32(rows[r].lo, _mm_unpacklo_epi16(s, zero));
-    rows[r].hi = _mm_add_epi32(rows[r].hi, _mm_unpackhi_epi16(s, zero));
-  }
-  for (int r = 0; r < 8; ++r)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * pitch), low_bytes(rows[r]));
+  __m128i source[8];
+  load_rows(src, src_pitch, source);
+  // The sum is modulo 256, so wrapping byte lanes are enough.
+  for (int r = 0; r < 8; ++r) bytes[r] = _mm_add_epi8(bytes[r], source[r]);
+  store_rows(dst, pitch, bytes);
 }
 
 }  // namespace lumo::gen1::sse2
